When a line of git-annex's note or error messages gives the cause of a failure and then adds bracketed advice to use --force, the whole line vanishes from the reason. A note such as "not enough free space, need 2 GB more (use --force to override this check)" leaves an empty reason, so the cause is lost.

The reason should keep the cause, without the bracketed advice and without blanks at either end. A line that holds nothing but such advice should still contribute nothing, and --force should never appear in the reason.

The reason is meant to say why git-annex did not succeed, in its own words, without its advice to override the checks. The present `withoutAdvice` does this with one test per line: a line survives only if it is not empty and does not contain "--force". That works as long as cause and advice stand on separate lines, because then the dropped line carries nothing else.

The test fails when both share a line. A message that ends in a bracketed remark about --force is dropped as a unit, and the cause in front of the remark goes with it. If that was the only line, the reason comes out empty, which cannot be told apart from git-annex having said nothing. That is worse than showing the advice, because the cause is what the reason exists for.

Take the note "not enough free space, need 2 GB more (use --force to override this check)" with no error messages. Today the loop sees one line, finds "--force" in it and skips it, so the result is an empty string. With the new code, the brackets around the mention are located and cut out together with the blank in front of them, and the result is "not enough free space, need 2 GB more".

The opposite case has to stay as it is. For "unsafe\n(Use --force to override this check)." the present code gives "unsafe", since the second line is dropped. If I only cut the brackets, the second line would leave a lone full stop, and the reason would gain a line with just a dot. So after cutting I ask whether any words remain, through `hasWords`, and treat a remnant of blanks and punctuation as empty. Bytes from 0x80 upwards count as letters there, because a cause may be written in a script that `std::isalnum` does not recognise in the default locale.

I limit the cut to brackets on purpose. A bracket marks clearly where a remark starts and ends, so removing it leaves a sentence that still reads properly. Without brackets, as in "run with --force", there is no reliable sign of which words are cause and which are advice. Splitting at commas or full stops would be guesswork, and a bad guess could leave half of the advice in the reason. For those lines I keep the present rule, and the whole line goes.

The simplest alternative is to search for the last "(" before the mention and the first ")" after it. That breaks on nested brackets: in "full (use --force (at your own risk) to override)" the first closing bracket belongs to the inner pair, and " to override)" would be left dangling. So `openingBefore` and `behindClosing` count depth. Starting from the mention, each walks outwards until it reaches the bracket that really encloses it, and each returns `npos` when there is none. For that example the result is "full".

The depth count also picks the innermost pair around the mention, which is what I want for a longer remark. In "(see the manual (or use --force) first)" only the inner remark goes, and "(see the manual first)" remains. An opening bracket with no partner on the same line gives `npos` from `behindClosing`, so that line is dropped whole, as it is now.

The guarantee that "--force" never reaches the reason must survive, since the present filter gives it for free. Cutting text out could in theory join two fragments into a new mention, and a line can also hold more than one. The loop therefore searches the line again from its beginning after each cut, and it ends only when no mention is left or when one is found outside brackets, which empties the line. Each pass removes at least the option and its two brackets, so the loop always terminates.

Whitespace needs some care. The blanks before the remark go with it, so "failed (use --force) twice" becomes "failed twice" with a single blank. Afterwards I trim blanks, tabs and a carriage return from both ends of a line that was cut. Lines that do not mention --force return early and untouched, including any indentation, because they are not part of this problem.

Working line by line rather than on the whole text is deliberate too. `reasonOf` joins the note and the messages with newlines, so a search across the entire text could pair a stray opening bracket in the note with a closing one in a later message and swallow everything in between. Confining the search to one line rules that out.

Nothing changes in the interface. `GitAnnexDrive.cpp` and the tests call `parseAnnexRecord` with a line and get the same record type; the only difference is that `reason` can now hold text where it used to lose a line. The comments that describe the filter as dropping any line with a mention would become false, so they have to be reworded. The option's spelling gets one named constant, since it is now looked up in more than one place, and `<algorithm>` and `<cctype>` are needed for `std::any_of` and `std::isalnum`.

A test should pin down the free-space note above, once as the note and once as an entry of `error-messages`, with the cause as the whole reason. It should also check that a line of only bracketed advice, with or without a closing full stop, adds nothing, that "run with --force" is still dropped, and that nested brackets are cut completely. A line with one mention inside brackets and another outside should vanish, which confirms that the option never slips through.

@@ -2,10 +2,13 @@
  * Turns one JSON line from git-annex into an AnnexRecord and tolerates missing and mistyped
  * members. A progress line is recognised by byte-progress and fills only the file, the arrived
  * bytes and the total bytes. Any other line fills the file, key, hash folder, size and success,
- * plus a reason built from the note and the error messages.
+ * plus a reason built from the note and the error messages. The reason leaves out the advice to
+ * use --force but keeps a cause that stands on the same line before or after bracketed advice.
  */
 #include "CleanCore/CloudDrive/GitAnnex/AnnexRecord.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -15,11 +18,22 @@
 
 using nlohmann::json;
 
+/// The option that git-annex advises to override its checks.
+constexpr std::string_view forceOption = "--force";
+
 std::string text(const json& object, const char* name)
 {
     const auto member = object.find(name);
     return member != object.end() && member->is_string() ? member->get<std::string>()
                                                          : std::string();
+}
+
+/// Whether there is more than blanks and punctuation; bytes beyond ASCII count as letters.
+bool hasWords(const std::string& line)
+{
+    return std::any_of(line.begin(), line.end(), [](unsigned char letter) {
+        return letter >= 0x80 || std::isalnum(letter) != 0;
+    });
 }
 
 /// A number, or the text of one; git-annex writes both.
@@ -42,16 +56,65 @@
     return error == std::errc() && end == digits.data() + digits.size() && value > 0 ? value : 0;
 }
 
-/// Without the lines that tell how to drop it all the same.
+/// Where the innermost bracket around the position opens; npos when there is none.
+std::size_t openingBefore(const std::string& line, std::size_t position)
+{
+    int depth = 1;
+    while (depth > 0 && position > 0) {
+        --position;
+        depth += line[position] == ')' ? 1 : line[position] == '(' ? -1 : 0;
+    }
+    return depth == 0 ? position : std::string::npos;
+}
+
+/// Just behind the end of the innermost bracket around the position; npos when there is none.
+std::size_t behindClosing(const std::string& line, std::size_t position)
+{
+    int depth = 1;
+    while (depth > 0 && position < line.size()) {
+        depth += line[position] == '(' ? 1 : line[position] == ')' ? -1 : 0;
+        ++position;
+    }
+    return depth == 0 ? position : std::string::npos;
+}
+
+/// What the line says besides the advice to use --force; empty when no words are left.
+std::string withoutForceRemarks(std::string line)
+{
+    std::size_t mention = line.find(forceOption);
+    if (mention == std::string::npos) {
+        return line;
+    }
+    // Searches from the start each time, as a cut may join two pieces into a new mention.
+    for (; mention != std::string::npos; mention = line.find(forceOption)) {
+        std::size_t open = openingBefore(line, mention);
+        const std::size_t behind = behindClosing(line, mention);
+        if (open == std::string::npos || behind == std::string::npos) {
+            // Outside brackets the advice cannot be told from the cause, so the whole line goes.
+            return std::string();
+        }
+        while (open > 0 && line[open - 1] == ' ') {
+            --open;
+        }
+        line.erase(open, behind - open);
+    }
+    if (!hasWords(line)) {
+        return std::string();
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// Without the advice on how to drop it all the same.
 std::string withoutAdvice(const std::string& note)
 {
     std::string result;
-    // Splits on newlines and drops empty lines and any line that mentions --force, so "a\n\nrun
-    // with --force\nb" becomes "a\nb".
+    // Splits on newlines, cuts the advice from each line and drops the lines that are empty then,
+    // so "a (use --force)\n\nrun with --force\nb" becomes "a\nb".
     for (std::size_t begin = 0; begin < note.size();) {
         const std::size_t end = std::min(note.find('\n', begin), note.size());
-        const std::string line = note.substr(begin, end - begin);
-        if (line.find("--force") == std::string::npos && !line.empty()) {
+        const std::string line = withoutForceRemarks(note.substr(begin, end - begin));
+        if (!line.empty()) {
             result += (result.empty() ? "" : "\n") + line;
         }
         begin = end + 1;
